The saved-queue tests follow the queue through one save and one load. The program, however, saves a restored queue again in the next run, and no check looks at the file that this second save leaves. A text, add mode or tag that drifts there would go unnoticed until songs are lost. Please cover later runs: an unchanged queue, songs added run by run, a song without tags, a cut file that still holds songs, a file with damaged entries, and the queue left after a visitor's song. Existing checks stay as they are.

The checks in SavedQueue that read a saved file back end as soon as a load has been inspected. The round-trip test compares the stored fields, looks at PlayState and finds "Queue Load Succus" in the log, and then it is over. That proves a single trip from memory to the file and back. The real life of the queue is a chain of such trips, because a run that restores a queue will save it again later.

The gap matters because a restored entry is not the same object as the one first saved. It is built from text, so its second save depends on what the load filled in. If a default were written differently from what was read, or if an entry were marked wrongly, the first trip could look right while the second file is already off. I therefore want the tests to look at the file after a restored run as well.

The fixture is the right place for the shared step. Today it offers Entry, which pushes a filled entry into TQueue::List, and Log, which reads the log file. I add NextRun, which calls TQueue::Reset, TQueue::Load and TQueue::Save and returns the lines of data/queue.dat. I use Reset and not just a cleared List, because a new run starts with every class-level value at its default, and the reloaded-queue test probably already treats Reset as the start of the next run.

I also need to compare one song with itself across two files. A song takes 31 lines: six display lines, the path, the add mode, a flag and the 22 lines of the tag record. The flag depends on the song's place in the file and not on the song, since it marks the first song written. SongLines therefore returns a song's lines without the flag, and kSongLines and kFlagLine hold the two numbers so that the new checks need not repeat them.

The alternative is to compare fields after the second load, as the round-trip test does after the first. That would miss anything that a load forgives, such as a number written in another form that still parses to the same value. Comparing lines is stricter and also shorter. It does tie the checks to the file layout, but the file is saved data that must stay readable across versions, so that tie is wanted.

For the unchanged queue the check is simple: after the load has been verified, NextRun must return exactly the lines that the first save wrote. With the two songs One and Two that is 63 lines, namely one version line and two times 31. Under the present lines a second save that turned the second song's add mode from "1" into "0" would pass every check. Under the new line the two vectors differ at index 39 and the test fails.

Songs added in later runs get a test of their own, since nothing else lets the queue grow across runs. The first run saves One with mode 0, the second restores it and adds Two with mode 1, and the third adds Three with mode 2. The file then has 32, 63 and 94 lines in turn. Each time only the first song may carry the flag "1", the new song's mode must stand in its own block, and the restored songs must have the same lines as in the previous file.

The song without tags needs more care. The present checks show that it comes back with an empty title, and that the second song keeps its mode 2. On the next save it has a real, empty record instead of none. I do not know that every number in an empty record is written the same way in both situations, so I do not demand that the whole file is equal. I compare lines 1 to 10, which run from the first display line to the first line of the tag record, and the complete second song. After that I require that one more run changes nothing, because by then both sides come from a loaded record.

For a file that was cut short, the present loop checks the last song's Line3, System and Title and moves on. The new lines in the loop let the next run read the same cut file and save it. Take the case with 33 lines kept, which leaves one line of the second song. The load yields two songs, so the saved file must have 63 lines again, with the first song unchanged. Another run must then leave that file as it is, and the last song must still have an empty Line3, mode 0 and an empty title.

There is one trap in that loop. The reference last points into an entry of TQueue::List, and NextRun empties that list through Reset. Nothing after the call may use last, so the repeated checks read TQueue::List.back() afresh. The case that holds no songs is skipped earlier in the loop, and I leave it so, because what an empty queue writes is a separate question.

The test with damaged entries currently ends with the log messages for entries 1, 2 and 3. I continue it by one run. Only the third song survives the load, so the next save must produce 32 lines that begin with "002", and that song must now carry the flag "1". Its other lines must equal those of the third song in the file the test started from, which is why SongLines leaves the flag out. A further run must return the same lines and log neither a damaged entry nor a wrong version line.

I restrict that last log check to the part written after the repair, by remembering the size of the log first. The earlier messages have to remain in the log, because the existing checks look for them. The two phrases I search for are taken from the messages that the test already expects, so the check rests on no new wording.

The reloaded-queue test ends with the restored head sounding, which is the state in which a real run would often be closed. I save there, call Reset and load again, and expect head, chosen and new in that order with the modes 1, 0 and 0. PlayState must read "Queue Empty", since the header promises that a load does not touch it. This relies on Save writing the playing head like any other entry. The description of the list as including the current song supports that, and it is probably so.

All of this stays within the tests: no existing expectation is changed or removed, and the production code is not involved. What the new checks pin down is that a restored queue is saved as faithfully as a fresh one, that a cut or damaged file becomes a proper file at the next save, and that the first-song flag follows the order of the file. The helpers call only Reset, Load, Save, ReadFile and the file's own Lines, so the new cases need no additional header.

@@ -48,6 +48,27 @@
     return entry;
   }
   std::string Log() { return ReadFile("Arcovex.log"); }
+
+  // One song in the file: six display lines, the path, the add mode, the flag of the first song and the
+  // 22 lines of the tag record.
+  static constexpr size_t kSongLines = 31;
+  static constexpr size_t kFlagLine = 8;  // the flag's place among them, from 0
+
+  // The next run: restores the queue and saves it again. The lines of the file it leaves.
+  std::vector<std::string> NextRun() {
+    TQueue::Reset();
+    TQueue::Load();
+    TQueue::Save();
+    return Lines(ReadFile("data/queue.dat"));
+  }
+  // The lines of the song at `index` (from 0) without its flag, which depends on its place in the file.
+  static std::vector<std::string> SongLines(const std::vector<std::string>& lines, size_t index) {
+    std::vector<std::string> song;
+    const size_t first = 1 + index * kSongLines;
+    for (size_t i = first; i < first + kSongLines && i < lines.size(); ++i)
+      if (i != first + kFlagLine) song.push_back(lines[i]);
+    return song;
+  }
 };
 
 TEST_F(SavedQueue, TwoSongsMakeSixtyThreeLinesAndComeBackWhole) {
@@ -83,6 +104,30 @@
   }
   EXPECT_EQ(TQueue::PlayState, u"Queue Empty");
   EXPECT_NE(Log().find("Queue Load Succus"), std::string::npos);
+
+  // A run that changes nothing leaves the file as it found it.
+  EXPECT_EQ(NextRun(), lines);
+}
+
+TEST_F(SavedQueue, SongsAddedInLaterRunsAreSavedBehindTheRestoredOnes) {
+  const std::pair<std::string, int> added[] = {{"One", 0}, {"Two", 1}, {"Three", 2}};
+  std::vector<std::string> before;  // the file the previous run left
+  for (size_t run = 0; run < std::size(added); ++run) {
+    SCOPED_TRACE(run);
+    TQueue::Reset();
+    if (run > 0) TQueue::Load();
+    ASSERT_EQ(TQueue::List.size(), run);
+    Entry(added[run].first, added[run].second);
+    TQueue::Save();
+
+    const std::vector<std::string> lines = Lines(ReadFile("data/queue.dat"));
+    ASSERT_EQ(lines.size(), 1 + (run + 1) * kSongLines);
+    EXPECT_EQ(lines[1 + run * kSongLines + 7], std::to_string(added[run].second));
+    for (size_t i = 0; i <= run; ++i)
+      EXPECT_EQ(lines[1 + i * kSongLines + kFlagLine], i == 0 ? "1" : "0");
+    for (size_t i = 0; i < run; ++i) EXPECT_EQ(SongLines(lines, i), SongLines(before, i));
+    before = lines;
+  }
 }
 
 TEST_F(SavedQueue, SongsWithoutARecordAreLeftOutAndSongsWithoutTagsKeepTheirPlace) {
@@ -101,6 +146,13 @@
   ASSERT_EQ(TQueue::List.size(), 2u);
   EXPECT_EQ(TQueue::List[0]->Info->Tags->Title, u"");
   EXPECT_EQ(TQueue::List[1]->System, 2);
+
+  // The next run saves both again, the first still with an empty tag record.
+  const std::vector<std::string> again = NextRun();
+  ASSERT_EQ(again.size(), 63u);
+  for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(again[i], lines[i]) << "line " << i;
+  EXPECT_EQ(SongLines(again, 1), SongLines(lines, 1));
+  EXPECT_EQ(NextRun(), again);
 }
 
 TEST_F(SavedQueue, ATruncatedFileKeepsWhatItHolds) {
@@ -135,6 +187,17 @@
     EXPECT_EQ(last.System, c.lastMode);
     ASSERT_TRUE(last.Info->Tags);
     EXPECT_EQ(last.Info->Tags->Title, c.lastTitle);
+
+    // The next run's save makes the file whole, and the run after it reads the same songs.
+    const std::vector<std::string> whole = NextRun();
+    ASSERT_EQ(whole.size(), 1 + c.songs * kSongLines);
+    EXPECT_EQ(SongLines(whole, 0), SongLines(lines, 0));
+    EXPECT_EQ(NextRun(), whole);
+    ASSERT_EQ(TQueue::List.size(), c.songs);
+    EXPECT_EQ(TQueue::List.back()->Info->Line3, c.lastLine3);
+    EXPECT_EQ(TQueue::List.back()->System, c.lastMode);
+    ASSERT_TRUE(TQueue::List.back()->Info->Tags);
+    EXPECT_EQ(TQueue::List.back()->Info->Tags->Title, c.lastTitle);
   }
 }
 
@@ -167,6 +230,20 @@
   EXPECT_NE(log.find("Queue entry 2 is damaged and was left out"), std::string::npos);
   EXPECT_NE(log.find("Queue entry 3: the song is missing: " + (folder_ / "music/Three.mp3").string()),
             std::string::npos);
+
+  // The next save writes a proper file again, with the song that was kept as its first.
+  const std::vector<std::string> repaired = NextRun();
+  ASSERT_EQ(repaired.size(), 1 + kSongLines);
+  EXPECT_EQ(repaired[0], "002");
+  EXPECT_EQ(repaired[1 + kFlagLine], "1");
+  EXPECT_EQ(SongLines(repaired, 0), SongLines(lines, 2));
+
+  // The run after that finds nothing to complain about.
+  const size_t afterRepair = Log().size();
+  EXPECT_EQ(NextRun(), repaired);
+  const std::string later = Log().substr(afterRepair);
+  EXPECT_EQ(later.find("is damaged and was left out"), std::string::npos);
+  EXPECT_EQ(later.find("does not start with its version line"), std::string::npos);
 }
 
 TEST_F(SavedQueue, UnreadableOrUnwritableFilesAreLoggedAndChangeNothing) {
@@ -223,6 +300,16 @@
   EXPECT_NE(std::find_if(sent.begin(), sent.end(),
                          [](const std::string& m) { return m.rfind("JUKE_SONG_START => 1|head|", 0) == 0; }),
             sent.end());
+
+  // Closed while the head sounds, the program finds the queue as it stood in the run after.
+  TQueue::Save();
+  TQueue::Reset();
+  TQueue::Load();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"head", "chosen", "new"}));
+  EXPECT_EQ(TQueue::List[0]->System, 1);
+  EXPECT_EQ(TQueue::List[1]->System, 0);
+  EXPECT_EQ(TQueue::List[2]->System, 0);
+  EXPECT_EQ(TQueue::PlayState, u"Queue Empty");
 }
 
 }  // namespace
